`quorvel items FILE list` always prints the whole map, and `remove` takes a single address, so looking at or clearing one block of registers in a large map means scrolling past everything else or running one command per address. Let `list` take an optional kind, and after it an optional address or run of addresses written `FIRST..LAST`. Let `remove` accept such a run too. Addresses in the run that hold no item are skipped, and the command fails only when nothing there matches. A run whose first address is above its last is a usage error. Commands accepted today keep their results and messages.

The `list` branch calls `CheckArgCount(Line, 1, 2)`, so it accepts the path and the word `list` and nothing more. It then loads the file and hands every item to `ItemTable`. There is no way to ask for only the holding registers, or only the addresses around 100. The `remove` branch requires exactly four arguments and turns the last one into a single `Addr` with `ParseUnsigned`, so each invocation loads the file, removes one item and saves again.

The two limits belong together, because the natural routine is to list a block, check it, and then remove that same block. Both actions should therefore take the same notation for the block. I choose `FIRST..LAST` with both ends included. A hyphen would be the other obvious separator, but the command-line parser treats a word like `-3` as a value, so a hyphen next to numbers invites confusion. Two dots cannot be part of a decimal or hexadecimal number.

The parsing goes into `AddrRun`, which returns a `TAddrRun` holding `First` and `Last`. Without two dots in the text, the whole text goes to `ParseUnsigned` with the same name and bounds as now, so a plain address and a plain mistake behave as before. With dots, each side is parsed separately, so `0x10..0x1F` works and `5..` is refused because its second half is no number. `ParseUnsigned` raises `EUsageError` for both kinds of mistake. A reversed run such as `9..2` gets a usage error of its own, because treating it as empty would make a typing slip look like a missing item.

The conversion of one address is currently written out identically in `add` and `remove`. The run needs it as well, so I put it into `ItemAddr` and let `add` call that too. The `add` action still takes one address. Creating many items at once raises separate questions about values and ranges, and they have nothing to do with selecting items that already exist.

For `list`, I filter the loaded items before they become a `TItemMap`. Teaching `ItemTable` to filter would also work, but it is declared in the header as one line per item of a map, and its signature should stay as it is. With `TAddrRun` defaulting to 0..65535, a kind without addresses needs no special case. The kind and the run are parsed before the file is loaded, so a mistyped kind is reported without any notes about damaged records in front of it. A filter that matches nothing gives an empty map to `ItemTable`, which probably leaves just the column header, and the exit status is `esOk`. That seems right for a listing.

For `remove`, the loop calls `Map.Remove` once per address and remembers whether any call succeeded. Failing on the first gap would make runs nearly useless, since register maps are rarely contiguous. If nothing is removed, the command prints an error, returns `esFailed` and does not reach `Save`. `TItemMap::Remove` takes the first item of a kind at an address, so where a file holds duplicates, a run removes one of them per address, exactly as a single address does. The loop counter is `unsigned`, because a 16-bit counter would wrap at 65535 and never end for a run that reaches the last address.

Take a map with coils at 0 to 9 and a holding register at 100. Today `remove coil 2..4` passes the text `2..4` to `ParseUnsigned`, which raises `EUsageError`, and the file is untouched. With the new code the run is 2 to 4, three coils go, and the file is saved once. `list holding-register 100` has four arguments and is refused today by the limit of two. Afterwards it prints the table with only that register.

The failure text has to follow the run. On the same map, `remove coil 20` still says `no coil at address 20 in` followed by the path, because `AddrRunText` gives the singular form when both ends are equal. `remove coil 20..29` says `no coil at addresses 20..29 in` and the path.

Tests should pin down `list` with a kind alone, with one address and with a run, checking that both ends are included. For `remove` they should cover a run with gaps, a run with no items returning `esFailed` with the file unchanged, a run ending at 65535, and a reversed run raising `EUsageError`. The existing single-address cases guard the old messages.

`std::erase_if` on a vector needs C++20, which the program already relies on, for instance in the defaulted `operator==` of `TServerItem`. The tool's help text and usage lines are probably kept with the command-line code, so whether they should mention the new arguments still has to be checked there.

@@ -4,8 +4,10 @@
 #include "SampleItemMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace QuorvelCli {
 
@@ -25,6 +27,39 @@
         return ikInputRegister;
     throw EUsageError("bad item kind '" + Name +
                       "' (one of: coil, discrete-input, holding-register, input-register)");
+}
+
+// An item address as typed.
+std::uint16_t ItemAddr(const std::string& Text) {
+    return static_cast<std::uint16_t>(ParseUnsigned(Text, "item address", 0, 0xFFFF));
+}
+
+// The addresses from First to Last, both included; every address by default.
+struct TAddrRun {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0xFFFF;
+
+    bool Holds(std::uint16_t Addr) const noexcept { return First <= Addr && Addr <= Last; }
+};
+
+// A run as typed: one address ("100"), or the first and the last ("100..115").
+TAddrRun AddrRun(const std::string& Text) {
+    const std::size_t Dots = Text.find("..");
+    if (Dots == std::string::npos) {
+        const std::uint16_t Addr = ItemAddr(Text);
+        return {Addr, Addr};
+    }
+    const TAddrRun Run{ItemAddr(Text.substr(0, Dots)), ItemAddr(Text.substr(Dots + 2))};
+    if (Run.First > Run.Last)
+        throw EUsageError("bad item addresses '" + Text + "' (the first lies above the last)");
+    return Run;
+}
+
+// "address 100", "addresses 100..115".
+std::string AddrRunText(const TAddrRun& Run) {
+    if (Run.First == Run.Last)
+        return "address " + std::to_string(Run.First);
+    return "addresses " + std::to_string(Run.First) + ".." + std::to_string(Run.Last);
 }
 
 bool Given(const TCommandLine& Line, const char* Option) {
@@ -94,8 +129,15 @@
     const std::string Action = Line.Args.size() > 1 ? Line.Args[1] : "list";
     const TOptions& O = Line.Options;
     if (Action == "list") {
-        CheckArgCount(Line, 1, 2);
-        for (const std::string& L : ItemTable(TItemMap(LoadItemMapFile(Path, mmError).Items)))
+        CheckArgCount(Line, 1, 4);
+        // The whole map, or the items of one kind, or those of them in a run of addresses.
+        const bool OneKind = Line.Args.size() > 2;
+        const TItemKind K = OneKind ? Kind(Line.Args[2]) : ikCoil;
+        const TAddrRun Run = Line.Args.size() > 3 ? AddrRun(Line.Args[3]) : TAddrRun{};
+        std::vector<TServerItem> Items = LoadItemMapFile(Path, mmError).Items;
+        if (OneKind)
+            std::erase_if(Items, [&](const TServerItem& I) { return I.Kind != K || !Run.Holds(I.Addr); });
+        for (const std::string& L : ItemTable(TItemMap(std::move(Items))))
             PrintLine(L);
         return esOk;
     }
@@ -112,7 +154,7 @@
     if (Action == "add") {
         CheckArgCount(Line, 4, 5);
         const TItemKind K = Kind(Line.Args[2]);
-        const auto Addr = static_cast<std::uint16_t>(ParseUnsigned(Line.Args[3], "item address", 0, 0xFFFF));
+        const std::uint16_t Addr = ItemAddr(Line.Args[3]);
         if (Given(Line, "read-only") && Given(Line, "writable"))
             throw EUsageError("--read-only and --writable exclude each other");
         const bool Bit = K == ikCoil || K == ikDiscreteInput;
@@ -147,11 +189,16 @@
     if (Action == "remove") {
         CheckArgCount(Line, 4, 4);
         const TItemKind K = Kind(Line.Args[2]);
-        const auto Addr = static_cast<std::uint16_t>(ParseUnsigned(Line.Args[3], "item address", 0, 0xFFFF));
+        const TAddrRun Run = AddrRun(Line.Args[3]);
         TItemMap Map = LoadForChange(Path, mmError);
-        if (!Map.Remove(K, Addr)) {
-            PrintError(std::string("no ") + ItemKindWord(K) + " at address " + std::to_string(Addr) + " in " +
-                       Path);
+        // Addresses of the run without an item are passed over.
+        bool Removed = false;
+        for (unsigned Addr = Run.First; Addr <= Run.Last; ++Addr) {
+            if (Map.Remove(K, static_cast<std::uint16_t>(Addr)))
+                Removed = true;
+        }
+        if (!Removed) {
+            PrintError(std::string("no ") + ItemKindWord(K) + " at " + AddrRunText(Run) + " in " + Path);
             return esFailed;
         }
         Save(Path, Map.Items());
